classify_cache_name treats a name like "730-hero.psd.tmp" as one of our temporary files because it ignores whatever stands before ".tmp". Maintenance can then delete a foreign file. Names with an unknown word there should be unrecognised, while leftovers of our own writes must stay Temporary.

When the extension is "tmp", classify_cache_name cuts the name at its first dot and keeps only the base. The text between that dot and the final ".tmp" is dropped without being examined, so any valid key or listing base followed by anything at all passes as a temporary file. The cache maintenance deletes temporary files once they are 24 hours old, so this loose match can cost someone a file that the program never wrote. The function is meant to return nothing for foreign names.

The cut at the first dot is right in itself, because an atomic write names its temporary file with the target name, the process id, a sequence number and "tmp". What is missing is a check of the part being dropped. I add a small helper, is_temporary_middle, which accepts an optional leading cache extension followed by decimal numbers. I could demand exactly one extension and two numbers, but the existing comment treats "730-details.list.tmp" as a temporary name, so shorter forms stay accepted. I also don't match the extension against the base: "730-details.image.tmp" remains Temporary as it is today.

For "730-hero.psd.tmp", the present lines compute the base "730-hero", and the name ends up as Temporary. With the check, the middle is "psd.", its only part is neither a cache extension nor a number, and the function returns nullopt. For "730-cover.image.4242.7.tmp" the middle is "image.4242.7.", every part is accepted, and the base is still "730-cover". The middle keeps its last dot, so each part ends with one and the loop always finds it.

A name with a single dot, such as "730-cover.tmp", has an empty middle and passes. Two dots in a row give an empty part, which is refused, and so is an extension that comes after a number. Names without the "tmp" extension skip the check and are still cut at the last dot. A test should pin down the refused "psd" name, a full atomic-write name for both a picture and a listing, the short "730-details.list.tmp" form, and "730-cover..tmp" as unrecognised.

@@ -100,6 +100,21 @@
     if (stem.starts_with("ach-")) return parse_icon_stem(stem);
     if (stem.starts_with("shot-")) return parse_screenshot_stem(stem);
     return std::nullopt;
+}
+
+// What a temporary name holds between its first dot and "tmp": a cache extension, then decimal
+// numbers (process id and write sequence), each followed by its dot. Any of them may be absent.
+bool is_temporary_middle(std::string_view middle) {
+    for (bool first = true; !middle.empty(); first = false) {
+        auto dot = middle.find('.');
+        std::string_view part = middle.substr(0, dot);
+        bool number = !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+        bool cache_extension = part == "list" || part == file_kind_image || part == file_kind_missing ||
+                               part == file_kind_external || part == file_kind_external_missing;
+        if (!number && !(first && cache_extension)) return false;
+        middle.remove_prefix(dot + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,11 +286,14 @@
     auto last_dot = name.rfind('.');
     if (last_dot == std::string_view::npos) return std::nullopt;
     std::string_view extension = name.substr(last_dot + 1);
-    // A temporary name is cut at its first dot, so any extension before ".tmp" is dropped as well.
+    // A temporary name is cut at its first dot, so the cache extension and the numbers before
+    // ".tmp" are dropped as well; anything else there makes the name a foreign one.
     // As a result, "730-details.list.tmp" and "730-details.list" end up with the same base,
     // "730-details".
     bool temporary = extension == "tmp";
-    std::string_view base = name.substr(0, temporary ? name.find('.') : last_dot);
+    auto base_end = temporary ? name.find('.') : last_dot;
+    if (temporary && !is_temporary_middle(name.substr(base_end + 1, last_dot - base_end))) return std::nullopt;
+    std::string_view base = name.substr(0, base_end);
 
     auto dash = base.find('-');
     if (dash != std::string_view::npos) {
